When a patient search through the index includes a town, the town is compared in upper case but otherwise as it was typed. "Saint-Etienne" misses patients whose town is stored as "SAINT ETIENNE", "Saint-Étienne" or "St Etienne", so a patient who is in the file appears to be missing.

The town criterion should find a town whatever its case, accents, hyphens or apostrophes, and should treat ST and STE as SAINT and SAINTE in both directions. Typing only the beginning of a town must still work, and "ST" must still find Strasbourg. A town criterion without any letter or digit should count as empty, as it does for a name.

The town filter in `PasseItem` is a prefix test between two texts that are only upper-cased. The criterion comes from `TexteMajuscules` in `LitCriteresIndex`, and the candidate's town goes through a `Memo` of the form `MAJUSCULES`, which calls the same function. Judging by its name, that function changes only the case, so accents, hyphens and abbreviations remain in the text and take part in the `memcmp` inside `Prefixe`.

Names do not have this problem with accents. A few lines further on, `nNom` is filled by `Normalise`, and the other memo forms use `Normalise` too. It relies on the index's form of a name, which the key functions describe as upper case without accents, with hyphens and apostrophes kept between words and other characters turned into blanks. The town is free text, so it needs at least the same tolerance.

Take the criterion "Saint-Etienne" and a record whose town is "SAINT ETIENNE". Today the criterion becomes "SAINT-ETIENNE", and the comparison fails at the sixth character, a hyphen against a blank. With the new key both sides become "SAINT ETIENNE" and the patient passes. If the record holds "St-Étienne", the present comparison already fails at the second character, T against A. The new written form, "ST ETIENNE", still differs from the criterion, but the form with its words in full is "SAINT ETIENNE", and that one matches.

The first step is a town key, `CleVille`. `Normalise` alone is not enough, because it keeps a hyphen or an apostrophe between two words, so "SAINT-ETIENNE" and "SAINT ETIENNE" would still differ. I therefore turn both characters into blanks in a local copy and pass that copy to `Normalise`. The normalisation reduces runs of blanks to one, so the words end up one blank apart however the town was typed.

The second step is the abbreviation. The tempting solution is a single key in which SAINT is always shortened to ST, but it breaks partial input. Someone who types "SAIN" finds "SAINT-DENIS" today, and a stored key of "ST DENIS" no longer begins with "SAIN". Always expanding ST fails the other way: "ST" would become "SAINT" and lose Strasbourg, which it finds today.

So I keep two keys for each town, the written one and one with the abbreviated words in full, and `PasseVille` accepts the town when either key begins with the corresponding key of the criterion. With the criterion "ST", the written key is "ST" and the full key is "SAINT". "STRASBOURG" matches through the first and "SAINT DENIS" through the second. "ST DENIS" matches through both.

The written key is also what preserves the present results. The criterion and the stored town go through the same function, so a town that begins with the criterion in upper case should still begin with it once both are normalised, trailing punctuation being dropped from the criterion. The full key only adds matches. That is the direction I want, because the purpose of the change is to find patients who are missed now.

`CleVilleEntiere` works word by word and not by substring. A word is replaced only when its length and its letters equal those of an entry in `ABREVIATIONS_VILLE`, so "STRASBOURG" is not affected, and "STE" is taken as SAINTE and not as SAINT followed by an E. The criterion "SAINTE" does not match "ST ETIENNE" either, because the full key of that town has a blank where the criterion has its final E. I limit the table to the two abbreviations the request names.

Buffer sizes need care, since the keys can be longer than the field. A town is 30 bytes in both the record and the list item, but expanding ST or writing a ligature as two letters lengthens it. The `ville` criterion, now 31 bytes, therefore gets `NOM_LONG + 1` bytes, like the names, and so does its full form. The expansion also stops before a word that would take the key past `NOM_LONG`. A 30-byte field should not come near that limit, but the bound makes the function safe to read on its own.

For the same reason `Prefixe` must now receive `NOM_LONG` as the width of the town instead of `sizeof it->ville`. That argument serves to reject a criterion longer than the field. With the old value, a criterion whose key grew past 30 characters would be refused before any comparison. The memo's text holds `NOM_LONG + 1` bytes, so a comparison of up to `NOM_LONG` bytes stays inside it.

`CleVille` copies the field into a local array of `NOM_LONG` bytes, so the width must not exceed that size. The existing `static_assert` next to `Memos` already guarantees this for the list item's town, and I add the same check for the record's town, which supplies the criterion. The `MAJUSCULES` form then has no user left among the memos, so the two town forms take its place in the enum. The immat and free text criteria, `nImmat` and `nTexte`, keep `TexteMajuscules`, because the request concerns towns alone.

The cost should be small. Each form has its own memo, so a town that repeats from one candidate to the next is converted once for the run. The full form is computed only when the written form has failed, since `PasseVille` returns early. When `nVille` is zero neither conversion runs on the candidates.

Two effects are visible to whoever runs the search. A town criterion can now return more patients, and since `RecherchePatientIndex` makes a patient current only when exactly one is found, a search that used to select someone directly may now show a list. A criterion made only of punctuation, such as a lone hyphen, normalises to nothing, so `nVille` is zero and the town filter is skipped. The name criterion in the same function already works this way, so I accept this.

A test should pin down both directions of the abbreviation, with "Saint-Etienne" finding "St Etienne" and "st etienne" finding "SAINT-ÉTIENNE". It should also check that "SAIN" still finds "SAINT-DENIS", that "ST" finds both Strasbourg and Saint-Denis, and that "SAINTE" leaves out "ST ETIENNE". A town with an apostrophe, such as "L'Isle" against "L ISLE", covers the separators, and a town that does not match at all confirms that the filter still rejects.

@@ -6,6 +6,9 @@
  * town and archive filters and the item's fields are the record's (trusting
  * the entry's word at 756 alone left the criteria or the previous candidate
  * in the buffers). The name engine walks CLIENTS.DAT key 1.
+ *
+ * The index engine compares the town whatever its case, accents, hyphens
+ * and apostrophes, and takes ST and STE for SAINT and SAINTE.
  *
  * The stop test looks at key presses only: every other message (timer
  * ticks, the other programs' messages, WM_QUIT) stays for the loop. */
@@ -61,11 +64,59 @@
   return n <= width && memcmp(field, criterion, n) == 0;
 }
 
+/* A town as the search compares it: the index's form of a name (upper case,
+ * no accents) with hyphens and apostrophes read as blanks, so that its words
+ * stand one blank apart however it was typed (out holds NOM_LONG + 1). */
+int CleVille(const char *field, int width, char *out)
+{
+  char buf[NOM_LONG];
+  for (int i = 0; i < width; i++) buf[i] = field[i] == '-' || field[i] == '\'' ? ' ' : field[i];
+  return Normalise(buf, width, 0, out);
+}
+
+/* The words that towns are often written with in short. */
+const struct Abreviation {
+  const char *courte;
+  const char *entiere;
+} ABREVIATIONS_VILLE[] = {
+  {"ST", "SAINT"},
+  {"STE", "SAINTE"},
+};
+
+/* The same key with those words in full (out holds NOM_LONG + 1); a word that
+ * would not fit ends it. */
+int CleVilleEntiere(const char *field, int width, char *out)
+{
+  char cle[NOM_LONG + 1];
+  CleVille(field, width, cle);
+  int n = 0;
+  const char *mot = cle;
+  while (*mot) {
+    const int lu = (int)strcspn(mot, " ");
+    const char *ecrit = mot;
+    int lg = lu;
+    for (const Abreviation &a : ABREVIATIONS_VILLE) {
+      if ((int)strlen(a.courte) != lu || memcmp(mot, a.courte, lu) != 0) continue;
+      ecrit = a.entiere;
+      lg = (int)strlen(a.entiere);
+      break;
+    }
+    if (n + 1 + lg > NOM_LONG) break;
+    if (n) out[n++] = ' ';
+    memcpy(out + n, ecrit, lg);
+    n += lg;
+    mot += lu;
+    mot += strspn(mot, " ");
+  }
+  out[n] = 0;
+  return n;
+}
+
 /* The last field a walk compared and what it became: candidates come in key
  * order, so the same name (or first name, or town) follows itself for long
  * runs and is normalised once for the run. */
 struct Memo {
-  enum Forme { NOM, PRENOM, MAJUSCULES } forme;
+  enum Forme { NOM, PRENOM, VILLE, VILLE_ENTIERE } forme;
   int largeur;
   int pret;
   char brut[NOM_LONG];
@@ -76,7 +127,8 @@
 {
   if (m->pret && memcmp(m->brut, field, m->largeur) == 0) return m->texte;
   memcpy(m->brut, field, m->largeur);
-  if (m->forme == Memo::MAJUSCULES) TexteMajuscules(field, m->largeur, m->texte);
+  if (m->forme == Memo::VILLE) CleVille(field, m->largeur, m->texte);
+  else if (m->forme == Memo::VILLE_ENTIERE) CleVilleEntiere(field, m->largeur, m->texte);
   else Normalise(field, m->largeur, m->forme == Memo::PRENOM, m->texte);
   m->pret = 1;
   return m->texte;
@@ -86,18 +138,21 @@
 struct Memos {
   Memo nom = {Memo::NOM, NOM_LONG, 0, {}, {}};
   Memo prenom = {Memo::PRENOM, NOM_LONG, 0, {}, {}};
-  Memo ville = {Memo::MAJUSCULES, (int)sizeof(((PatientListItem *)0)->ville), 0, {}, {}};
-};
+  Memo ville = {Memo::VILLE, (int)sizeof(((PatientListItem *)0)->ville), 0, {}, {}};
+  Memo villeEntiere = {Memo::VILLE_ENTIERE, (int)sizeof(((PatientListItem *)0)->ville), 0, {}, {}};
+};
+static_assert(sizeof(((CLIENTW *)0)->ville) <= NOM_LONG, "town criterion");
 static_assert(sizeof(((PatientListItem *)0)->ville) <= NOM_LONG, "town memo");
 
 /* The criteria of the index engine, read from the buffers before the first
  * candidate replaces them. */
 struct CriteresIndex {
   char naissance[16];
-  char ville[31], immat[28], texte[129];
+  char ville[NOM_LONG + 1], villeEntiere[NOM_LONG + 1];   /* as written, its short words in full */
+  char immat[28], texte[129];
   char nom[NOM_LONG + 1], prenom[NOM_LONG + 1];
   char champ458[33], telephone[33];
-  int nNaissance, nVille, nImmat, nTexte, nNom, nPrenom, nChamp458, nTelephone;
+  int nNaissance, nVille, nVilleEntiere, nImmat, nTexte, nNom, nPrenom, nChamp458, nTelephone;
 };
 
 void LitCriteresIndex(CriteresIndex *k)
@@ -107,7 +162,8 @@
   memset(k, 0, sizeof *k);
   if (c->dateNaissance) snprintf(k->naissance, sizeof k->naissance, "%s", PackedDateText(c->dateNaissance));
   k->nNaissance = (int)strlen(k->naissance);
-  k->nVille = TexteMajuscules(c->ville, sizeof c->ville, k->ville);
+  k->nVille = CleVille(c->ville, sizeof c->ville, k->ville);
+  k->nVilleEntiere = CleVilleEntiere(c->ville, sizeof c->ville, k->villeEntiere);
   k->nImmat = TexteMajuscules((const char *)c + CLIENTW_CRITERE130_AT, CLIENTW_CRITERE130_LEN, k->immat);
   k->nTexte = TexteMajuscules(ix + INDX_CRITERE131_AT, INDX_CRITERE131_LEN, k->texte);
   k->nNom = Normalise(IndexCourant()->nom, NOM_LONG, 0, k->nom);
@@ -142,14 +198,21 @@
   return 1;
 }
 
+/* The town begins with the criterion, both as written or both with their
+ * short words in full: "ST" finds Strasbourg by the first form and
+ * Saint-Denis by the second, "SAIN" finds St Denis by the second. */
+int PasseVille(const char *ville, const CriteresIndex *k, Memos *memos)
+{
+  if (Prefixe(Memorise(&memos->ville, ville), NOM_LONG, k->ville, k->nVille)) return 1;
+  return Prefixe(Memorise(&memos->villeEntiere, ville), NOM_LONG, k->villeEntiere, k->nVilleEntiere);
+}
+
 /* The filters of the item and the record. */
 int PasseItem(const PatientListItem *it, const CriteresIndex *k, int payeursSeuls, Memos *memos)
 {
   char v[130];
   if (k->nNaissance && !Prefixe(it->naissance, sizeof it->naissance, k->naissance, k->nNaissance)) return 0;
-  if (k->nVille) {
-    if (!Prefixe(Memorise(&memos->ville, it->ville), sizeof it->ville, k->ville, k->nVille)) return 0;
-  }
+  if (k->nVille && !PasseVille(it->ville, k, memos)) return 0;
   if (k->nImmat) {
     TexteMajuscules(it->immat, sizeof it->immat, v);
     if (!Prefixe(v, sizeof it->immat, k->immat, k->nImmat)) return 0;
